The stored regression cases can go wrong without examining the bytes they name. An unreadable file makes the whole-file comparison throw, an absent FAT directory entry is decoded out of bounds, and a short read of the image is silently taken as zeros. The cross-link check also holds when both files start at cluster 0, and the ext2 case relies on stored tool output as evidence of its fault. An unreadable input should be reported as such, and the three cases should confirm their stored fault in the unpacked image before our code is judged on it.

These tests are only worth having if the stored image really shows the fault they name and the comparisons really look at its bytes. The reading helpers do not ensure either. They assume that each open, seek and read succeeds, and the tests build their assertions on whatever comes back. I want a failed read to end as a plain test failure, and I want each stored fault confirmed from the image itself.

WholeFile is the clearest case. It opens the file at its end and casts tellg straight to std::size_t for the vector size. When the file cannot be opened, tellg gives -1, and the cast turns that into the largest std::size_t. The vector constructor then throws std::length_error, so the test dies with an exception about a length rather than a message about the file. The function also never checks how much in.read delivered, so a short read leaves zeros at the tail.

The second source of silent zeros is ReadBytes from the shared FAT fixture header. It allocates a vector of the requested size, reads into it and returns it without looking at the stream. Other tests probably use it too, and I cannot change its behaviour from here anyway, so I leave it alone. This file gets its own reader, BytesAt, which accepts only a complete read.

BytesAt does the same open, seek and read, then compares gcount with the requested count. If they differ, it records a failure with the path, the offset and both counts, and returns an empty vector. When the open fails, gcount is 0, so the same branch covers that case. I use ADD_FAILURE because these helpers return values, and the ASSERT macros only work in functions that return void. The caller decides whether to stop.

WholeFile follows the same convention. It keeps the offset signed and tests it before it sizes the vector, and afterwards it checks the count delivered. For an unopened file, the present lines ask for a vector of SIZE_MAX bytes and throw. The new lines report that the path cannot be opened and return an empty vector. Since two empty vectors would compare equal, the tests must also insist that the first snapshot holds something, and both tests that take a snapshot now do so.

FatRootEntry returns an empty vector when the name is not in the root directory, which is a reasonable contract. The source side of the FAT test ignores it, though: it passes the result directly to Le at offset 26 with width 2. Le indexes the vector without a bounds check, so an absent entry means reading elements 26 and 27 of an empty vector. That is undefined behaviour, and it may crash or yield an arbitrary number.

The same assertion is also too weak when both entries exist. It only says that the two start clusters are equal. Suppose EMPTY.TXT and A.BIN both had 0 in that field: the present line compares 0 with 0 and passes, although neither file would own a cluster and there would be no cross-link to carry over. With the new lines the first comparison is 0 against 2, and the test stops there.

I therefore fetch the two source entries into named variables, require both to be present, and require start cluster 2 for each. I also check that the empty file's size field is 0 and that A.BIN's is 1000. A zero size with a non-zero start is exactly the stale state this case is about, so it belongs among the preconditions. These are ASSERT checks, because judging the copy makes no sense if the source is not the intended one.

Inside FatRootEntry, the boot sector now comes through BytesAt, so it may be empty, and the function has to return before it decodes any field. The directory read needs no guard of its own. If it fails, dir is empty, the loop condition at + 32 <= dir.size() is false at once, and the function returns its usual empty result, with the read failure already recorded.

RecordPlaces needs the same early return. At present an unread boot sector is 512 zeros, and the function computes offsets from that fictitious geometry. With the new guard it returns a MirrorPlaces whose members are all zero. A record length of 0 then makes BytesAt return an empty vector without a failure of its own, which is harmless, because the boot sector has already been reported and the caller's non-empty check stops the test.

In the mirror test I read both copies of record 3 before comparing them and require both to be non-empty. Today, if just one of them lay past the end of the image, it would come back as zeros, differ from the other and satisfy the precondition for the wrong reason. After the label change, the $MFT copy is read again and must be non-empty before it is compared with the mirror, so two failed reads can no longer count as agreement. The message about record 3 still fits that comparison and stays.

The ext2 test has no look at the bitmap at all. It trusts the stored e2fsck text and goes straight to the analysis. ClearPaddingBits closes that by reading the superblock at byte 1024, the first group descriptor in the block after the first data block, and the block bitmap that the descriptor points to. It then counts the clear bits from the block count minus the first data block up to the end of the bitmap. For a block count of 1000, a first data block of 1 and 1024-byte blocks, it examines bits 999 to 8191, which gives 7193 if all of them are clear and 0 if the padding is properly set.

I assert that this count is greater than zero rather than an exact number. One clear padding bit is already the fault that the tool's message describes, and the test should not depend on how many there are. The helper handles a one-group volume only, and its comment says so; a general bitmap reader would be more code than this case needs. I also considered setting the padding in a copy and expecting a clean check, but that would rest on the rest of the volume being flawless, which is a separate claim.

What this pins down is the evidence and not new behaviour of the resizer. Our code is still called as before, and the expectations on its results keep their meaning. The values I now require come from what the cases already claim: the shared start cluster and the zero size, two differing records, and unset padding. If a stored image is ever replaced by one without its fault, the failure should point at the fixture and not at the processor under test.

@@ -15,22 +15,47 @@
 using wipertest::fixture_text;
 using wipertest::unpack_fixture;
 
-// The whole of a file, for before-and-after comparisons.
+// The whole of a file, for before-and-after comparisons; a test failure and
+// an empty result when it cannot be read.
 std::vector<std::uint8_t> WholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != size) {
+        ADD_FAILURE() << path << ": read " << in.gcount() << " of " << size << " bytes";
+        return {};
+    }
     return bytes;
 }
 
+// Exactly n bytes at offset; a test failure and an empty result when the file
+// does not hold them (ReadBytes leaves zeros in place of what it cannot read).
+std::vector<std::uint8_t> BytesAt(const std::string& path, std::uint64_t offset, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    if (in.gcount() != static_cast<std::streamsize>(n)) {
+        ADD_FAILURE() << path << ": read " << in.gcount() << " of " << n << " bytes at " << offset;
+        return {};
+    }
+    return bytes;
+}
+
 // The root-directory entry named name11 of a FAT12/16 image (32 bytes);
-// empty when there is none.
+// empty when there is none or the image cannot be read.
 std::vector<std::uint8_t> FatRootEntry(const std::string& image, const char* name11) {
-    const std::vector<std::uint8_t> b = ReadBytes(image, 0, 512);
+    const std::vector<std::uint8_t> b = BytesAt(image, 0, 512);
+    if (b.empty()) return {};
     const std::uint64_t bytesPerSector = Le(b, 11, 2);
     const std::uint64_t root = (Le(b, 14, 2) + std::uint64_t{b[16]} * Le(b, 22, 2)) * bytesPerSector;
-    const std::vector<std::uint8_t> dir = ReadBytes(image, root, Le(b, 17, 2) * 32);
+    const std::vector<std::uint8_t> dir = BytesAt(image, root, Le(b, 17, 2) * 32);
     for (std::size_t at = 0; at + 32 <= dir.size() && dir[at] != 0; at += 32)
         if (std::memcmp(&dir[at], name11, 11) == 0) return {dir.begin() + at, dir.begin() + at + 32};
     return {};
@@ -41,8 +66,10 @@
     std::uint64_t mft = 0, mirror = 0, recordBytes = 0;
 };
 
+// All zero when the boot sector cannot be read.
 MirrorPlaces RecordPlaces(const std::string& image, std::uint64_t n) {
-    const std::vector<std::uint8_t> b = ReadBytes(image, 0, 512);
+    const std::vector<std::uint8_t> b = BytesAt(image, 0, 512);
+    if (b.empty()) return {};
     const std::uint64_t cluster = std::uint64_t{Le(b, 11, 2)} * b[13];
     const auto perRecord = static_cast<std::int8_t>(b[0x40]);
     MirrorPlaces p;
@@ -59,6 +86,22 @@
         bytes.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return bytes;
+}
+
+// How many bits past the last block are clear in the block bitmap of an ext2
+// image of one group; 0 when the image cannot be read.
+std::uint64_t ClearPaddingBits(const std::string& image) {
+    const std::vector<std::uint8_t> super = BytesAt(image, 1024, 1024);
+    if (super.empty()) return 0;
+    const std::uint64_t blockBytes = std::uint64_t{1024} << Le(super, 24, 4);
+    const std::uint64_t firstBlock = Le(super, 20, 4);
+    const std::vector<std::uint8_t> group = BytesAt(image, (firstBlock + 1) * blockBytes, 32);
+    if (group.empty()) return 0;
+    const std::vector<std::uint8_t> bitmap = BytesAt(image, Le(group, 0, 4) * blockBytes, blockBytes);
+    std::uint64_t clear = 0;
+    for (std::uint64_t bit = Le(super, 4, 4) - firstBlock; bit < bitmap.size() * 8; ++bit)
+        if (((bitmap[bit / 8] >> (bit % 8)) & 1) == 0) ++clear;
+    return clear;
 }
 
 // No tool is needed to read the stored cases: tools only judge our results
@@ -86,8 +129,16 @@
         << judged;
     const std::string source = dir.file("source.img");
     ASSERT_TRUE(unpack_fixture("cross-linked-fat-cluster/volume.img.gz", source));
-    ASSERT_EQ(Le(FatRootEntry(source, "EMPTY   TXT"), 26, 2), Le(FatRootEntry(source, "A       BIN"), 26, 2));
+    const std::vector<std::uint8_t> storedEmpty = FatRootEntry(source, "EMPTY   TXT");
+    const std::vector<std::uint8_t> storedA = FatRootEntry(source, "A       BIN");
+    ASSERT_FALSE(storedEmpty.empty());
+    ASSERT_FALSE(storedA.empty());
+    ASSERT_EQ(Le(storedEmpty, 26, 2), 2u) << "the stored empty file has no stale start";
+    ASSERT_EQ(Le(storedA, 26, 2), 2u) << "the stored files are not cross-linked";
+    ASSERT_EQ(Le(storedEmpty, 28, 4), 0u);
+    ASSERT_EQ(Le(storedA, 28, 4), 1000u);
     const std::vector<std::uint8_t> before = WholeFile(source);
+    ASSERT_FALSE(before.empty());
 
     const Analysis checked = Analyse(source, Depth::Strict);
     ASSERT_EQ(checked.record, nullptr) << Text(checked.record);
@@ -145,8 +196,11 @@
     const std::string image = dir.file("volume.img");
     ASSERT_TRUE(unpack_fixture("mirror-label-mismatch/volume.img.gz", image));
     const MirrorPlaces record3 = RecordPlaces(image, 3);
-    ASSERT_FALSE(ReadBytes(image, record3.mft, record3.recordBytes) ==
-                 ReadBytes(image, record3.mirror, record3.recordBytes));
+    const std::vector<std::uint8_t> storedRecord = BytesAt(image, record3.mft, record3.recordBytes);
+    const std::vector<std::uint8_t> storedMirror = BytesAt(image, record3.mirror, record3.recordBytes);
+    ASSERT_FALSE(storedRecord.empty());
+    ASSERT_FALSE(storedMirror.empty());
+    ASSERT_FALSE(storedRecord == storedMirror) << "the stored mirror is not stale";
 
     // The label is read from $MFT.
     const Analysis checked = Analyse(image, Depth::Strict);
@@ -170,8 +224,9 @@
         ASSERT_EQ(r, nullptr) << Text(r);
         ASSERT_TRUE(disk.flush());
     }
-    EXPECT_TRUE(ReadBytes(image, record3.mft, record3.recordBytes) ==
-                ReadBytes(image, record3.mirror, record3.recordBytes))
+    const std::vector<std::uint8_t> record = BytesAt(image, record3.mft, record3.recordBytes);
+    ASSERT_FALSE(record.empty());
+    EXPECT_TRUE(record == BytesAt(image, record3.mirror, record3.recordBytes))
         << "$MFTMirr's record 3 still differs from $MFT's";
     const Analysis relabelled = Analyse(image, Depth::Strict);
     ASSERT_EQ(relabelled.record, nullptr) << Text(relabelled.record);
@@ -190,7 +245,9 @@
               std::string::npos);
     const std::string image = dir.file("volume.img");
     ASSERT_TRUE(unpack_fixture("ext2-bitmap-padding/volume.img.gz", image));
+    ASSERT_GT(ClearPaddingBits(image), 0u) << "the stored bitmap's padding is set";
     const std::vector<std::uint8_t> before = WholeFile(image);
+    ASSERT_FALSE(before.empty());
     const Analysis checked = Analyse(image, Depth::Strict);
     EXPECT_EQ(checked.record, resizer::msg::BlockBitmapCorrupted) << Text(checked.record);
     EXPECT_EQ(checked.params.fsIndex, resizer::kFsExt2);
